The save and the small-current preset run as several timed steps, and a step whose frame never leaves the PC passes silently. A save on a lost port looks like a finished one. The newer dialect's high-throttle and one-line word steps even count as sent when the port refused them, so the ribbon shows values that never went out.

Name a step that was not sent, with the reason, in the status bar's message pane, and show preset values on the ribbon only if they went out. The remaining steps should still run as they do today.

Both sequences in StepPendingOp send at most one frame per step and then move m_nPendingOp on. The senders already say whether the port took the frame: they return 0 when it did and kFrameRefused when it did not, the setting encoders return -1 for a refused value, and SendFixedFrame returns false when there is no line or the line refused the block. Most of these results are dropped here, which is the root of the problem.

The save is the worst case. SendTime, SendDate, SendActionCommand(ACTION_SAVE) and the kLegacySave frame are all called as plain statements, and the sequence then goes idle. A user who presses save after the cable came loose gets no hint from this code that the settings were not stored.

The preset is inconsistent. The line-current and phase-current steps compare the result with 0 before they call Show, so a refused value stays off the ribbon, but nobody is told. The one-line word step calls SendFrame and then shows 0 in ID_COMBO_OLCIDLE whatever SendFrame returned. PresetHighThrottle checks the result in the older dialect, yet its newer-dialect path ends in SendFrame followed by an unconditional return true. Its declaration promises false when nothing was sent, so that path breaks its own contract.

A wrong Show is more than a cosmetic slip. CRibbonRefresh::Show stores the value as the group's shown copy and marks it as typed for this controller, and PartnerShownCopy lets such a copy go out with another setting of the same word. The refresh probably corrects the control once it compares it with a received value that differs, but until then the program treats a value that never left the PC as one the user set.

One pattern for telling the user already exists. When the controller has not reported its throttle word, PresetHighThrottle puts a note in kStatusPaneMessage of the form "HighThrottle not sent: ...". I reuse that form for every step, through a small helper NoteNotSent that keeps the check for a missing status bar. The existing sentence comes out character for character as before. A message box through m_notices would be the other choice, but a dead port would then queue up to five boxes for one preset, and the pane is already where this file speaks about a skipped step.

StepSent sits on top of NoteNotSent. It takes the step's name and the sender's result, returns true for 0, and otherwise writes the note and returns false. It separates kFrameRefused from any other nonzero result, because "the port did not take the frame." sends the user to the cable, while "the value was refused." points at the value. Since it returns a bool, the preset steps can use it directly as the condition for Show.

The save command and the cancel-learn step have the same shape: an action code in the newer dialect, a fixed frame in the older one. One reports an int and the other a bool, so judging both results in place would double the branches. SendAction makes the dialect choice once and turns a false from SendFixedFrame into kFrameRefused. The frames themselves, and the m_abyCmdFrame buffer they are built in, stay what they are.

I considered ending a sequence at its first failure and decided against it. The steps of the preset are independent settings, and the present code already carries on after a refused current. For the save, a missing time stamp is a poor reason to withhold the save command when the port is working again 200 ms later. So every step still assigns the same next state, and only the reporting and the two wrong Show calls change.

Carrying on means that several notes can follow one another in the same pane, and a later one replaces an earlier one. On a port that stays dead the last note names "Save" or "Cancel learn", and for a save that is the failure that matters most. If a single step fails, no later step of the sequence writes over its note. The time stamp needs one extra thought: the newer dialect holds the time back and sends it with the date, so a refused SendDate there loses both. The note therefore says "Time and date" in the newer dialect and "Date" in the older one. I expect SendTime to return 0 when it only stores the time, as the senders' contract suggests, but that still has to be checked.

Take the preset's throttle step in the newer dialect with a reported low throttle of 20, no usable shown copy, and a port that refuses frames. Today the payload bytes become 20 and 72, SendFrame returns -2, and PresetHighThrottle still returns true. With the change, StepSent receives the -2, the pane reads "HighThrottle not sent: the port did not take the frame.", and the function returns false. With a working port SendFrame returns 0, no note appears, and the result is true as before.

Take a save in the older dialect stamped 2024-05-17 13:45:30, with a line that refuses every block. Today the three sending steps pass without a word and m_nPendingOp ends at PENDOP_IDLE. Afterwards the state goes through the same values, while the pane shows in turn that "Time", "Date" and "Save" were not sent, and the note about the save is the one left standing.

Tests should pin down both sides. With a sink that refuses, each sending step should leave its note, the one-line combo and the high throttle should keep their shown copies, and the sequence should still reach idle. With a sink that accepts, the frames and their order should match today's and the pane should receive no note. A case for the unreported throttle word should check that its text is unchanged, because that sentence is now assembled from two parts.

@@ -1,7 +1,11 @@
 // The view's multi-step operations, one step per 200 ms from the scheduler:
 // the save that first stamps the controller with the PC's time and date, and
-// the small-current preset.
+// the small-current preset. A step whose frame does not go out is named in the
+// status bar's message pane; the sequence goes on with its next step.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/commandids.h"
 #include "app/kestroview.h"
@@ -23,6 +27,36 @@
 constexpr int kThrottleWord = 8;
 constexpr int kOneLineWord = 213;
 
+// The high-throttle step as the notes name it.
+constexpr const char* kHighThrottleStep = "HighThrottle";
+
+// Tells the user which step did not reach the controller, and why.
+void NoteNotSent(CMainFrame& frame, const std::string& step, const std::string& reason) {
+    if (frame.m_pStatusBar)
+        frame.m_pStatusBar->ShowNote(kStatusPaneMessage, step + " not sent: " + reason);
+}
+
+// Whether a step went out, by its sender's result; one that did not leaves a
+// note. A later step's note replaces it, so on a dead port the last step of
+// the sequence is the one that stays named.
+bool StepSent(CMainFrame& frame, const std::string& step, int result) {
+    if (result == 0)
+        return true;
+    NoteNotSent(frame, step,
+                result == kFrameRefused ? "the port did not take the frame."
+                                        : "the value was refused.");
+    return false;
+}
+
+// Sends a request in the controller's dialect: the action code, or the older
+// dialect's fixed frame built in buffer. The result is as the senders give it.
+int SendAction(CMainFrame& frame, uint8_t code, const FixedShortFrame& legacy,
+               std::array<uint8_t, kShortFrameSize>& buffer) {
+    if (frame.m_bCrcProtocol)
+        return frame.SendActionCommand(code);
+    return SendFixedFrame(legacy, buffer, frame.TxSink()) ? 0 : kFrameRefused;
+}
+
 }  // namespace
 
 void CKestroView::StepPendingOp(const LocalDateTime& now) {
@@ -36,27 +70,28 @@
             return;
         case PENDOP_SEND_TIME:
             // The newer dialect keeps the time and sends it with the date.
-            m_frame.SendTime(m_saveStamp.hour, m_saveStamp.minute, m_saveStamp.second);
+            StepSent(m_frame, "Time",
+                     m_frame.SendTime(m_saveStamp.hour, m_saveStamp.minute, m_saveStamp.second));
             m_nPendingOp = PENDOP_SEND_DATE;
             return;
         case PENDOP_SEND_DATE:
-            m_frame.SendDate(m_saveStamp.year, m_saveStamp.month, m_saveStamp.day);
+            // In the newer dialect a lost date frame loses the time as well.
+            StepSent(m_frame, m_frame.m_bCrcProtocol ? "Time and date" : "Date",
+                     m_frame.SendDate(m_saveStamp.year, m_saveStamp.month, m_saveStamp.day));
             m_nPendingOp = PENDOP_SAVE_COMMAND;
             return;
         case PENDOP_SAVE_COMMAND:
-            if (m_frame.m_bCrcProtocol)
-                m_frame.SendActionCommand(ACTION_SAVE);
-            else
-                SendFixedFrame(kLegacySave, m_abyCmdFrame, m_frame.TxSink());
+            StepSent(m_frame, "Save",
+                     SendAction(m_frame, ACTION_SAVE, kLegacySave, m_abyCmdFrame));
             m_nPendingOp = PENDOP_IDLE;
             return;
         case PENDOP_SMALL_CURRENT:
-            if (m_frame.SetMaxLineCurr(kPresetLineCurrent) == 0)
+            if (StepSent(m_frame, "MaxLineCurr", m_frame.SetMaxLineCurr(kPresetLineCurrent)))
                 CRibbonRefresh(*this).Show(ID_EDIT_MAXLINECURR, kPresetLineCurrent);
             m_nPendingOp = PENDOP_PHASE_CURRENT;
             return;
         case PENDOP_PHASE_CURRENT:
-            if (m_frame.SetMaxPhaseCurr(kPresetPhaseCurrent) == 0)
+            if (StepSent(m_frame, "MaxPhaseCurr", m_frame.SetMaxPhaseCurr(kPresetPhaseCurrent)))
                 CRibbonRefresh(*this).Show(ID_EDIT_MAXPHASECURR, kPresetPhaseCurrent);
             m_nPendingOp = PENDOP_THROTTLE_HIGH;
             return;
@@ -70,16 +105,14 @@
             if (m_frame.m_bCrcProtocol) {
                 m_frame.m_abyLongFrame[4] = 0;
                 m_frame.m_abyLongFrame[5] = 0;
-                m_frame.SendFrame(kOneLineWord, 2);
-                CRibbonRefresh(*this).Show(ID_COMBO_OLCIDLE, 0);
+                if (StepSent(m_frame, "One-line word", m_frame.SendFrame(kOneLineWord, 2)))
+                    CRibbonRefresh(*this).Show(ID_COMBO_OLCIDLE, 0);
             }
             m_nPendingOp = PENDOP_CANCEL_LEARN;
             return;
         case PENDOP_CANCEL_LEARN:
-            if (m_frame.m_bCrcProtocol)
-                m_frame.SendActionCommand(ACTION_CANCEL_LEARN);
-            else
-                SendFixedFrame(kLegacyCancelLearn, m_abyCmdFrame, m_frame.TxSink());
+            StepSent(m_frame, "Cancel learn",
+                     SendAction(m_frame, ACTION_CANCEL_LEARN, kLegacyCancelLearn, m_abyCmdFrame));
             m_nPendingOp = PENDOP_IDLE;
             return;
         default:
@@ -90,17 +123,15 @@
 
 bool CKestroView::PresetHighThrottle() {
     if (!m_frame.m_bCrcProtocol)
-        return m_frame.SetHighThrottle(kPresetHighThrottle) == 0;
+        return StepSent(m_frame, kHighThrottleStep, m_frame.SetHighThrottle(kPresetHighThrottle));
     // The newer dialect writes the whole word, so the low throttle goes out
     // with it: as its control shows it, or as the controller reported it
     // before the refresh showed it. A word the controller has never reported
     // would send an invented low throttle; the step is left out instead.
     const std::optional<double> reportedLow = m_ctrl.ReportedValue("m_nThrottleLow");
     if (!reportedLow) {
-        if (m_frame.m_pStatusBar)
-            m_frame.m_pStatusBar->ShowNote(
-                kStatusPaneMessage,
-                "HighThrottle not sent: the controller has not reported its throttle word yet.");
+        NoteNotSent(m_frame, kHighThrottleStep,
+                    "the controller has not reported its throttle word yet.");
         return false;
     }
     // A shown copy of no known source (an earlier controller's), or one that
@@ -112,6 +143,5 @@
     const int low = shownIsByte ? static_cast<int>(*shownLow) : static_cast<int>(*reportedLow);
     m_frame.m_abyLongFrame[4] = static_cast<uint8_t>(low & 0xFF);
     m_frame.m_abyLongFrame[5] = static_cast<uint8_t>(kPresetHighThrottle);
-    m_frame.SendFrame(kThrottleWord, 2);
-    return true;
+    return StepSent(m_frame, kHighThrottleStep, m_frame.SendFrame(kThrottleWord, 2));
 }
